The tests for a levy rate typed into line 25 leave gaps. Nothing shows that the month's deduction in line 41 really follows the share of 0,50 %: a negative amount is enough, so a month still computed with 1,41 % would pass. Only one typed rate is ever tried, always in March, and neither the months before it nor other cases are looked at. Please cover several rates typed one after another, a second rate typed in a later month with the carry on and with it off, and a neighbouring case. The existing checks must stay at least as strict.

The weak point is at the end of the first test. It keeps `Rechenspalte[41]` for the run with the carry on and for the run with it off, then expects the amount to be below zero and the two runs to agree. Both expectations also hold if the program puts 50 into row 41 but still deducts at the fund's own 141. The stored March record is compared with the same `Rechenspalte[41]`, so it would agree with the wrong amount as well.

A made-up base shows the size of the hole. On 2000,00 a share of 1,41 % is 28,20 and a share of 0,50 % is 10,00. If the month wrongly deducts 28,20 after 6,95 is typed, line 41 holds -2820 in both runs. That is below zero and equal to itself, so the present lines accept it. Once the amount from before the typing is kept and the new one has to be greater, -2820 against -2820 fails, while -1000 against -2820 passes.

I compare the order of the two amounts and do not compute the expected cents. A computed figure would need the base of the levy and the rounding rule, and neither of them stands in this test. I would be copying an assumption about the calculation into its own check. The order needs only one fact, that a smaller share deducts less from the same pay, and it still catches the fault I care about.

The second gap is the single rate. With 6,95 alone, a program that sets the share to 50 for any typed rate would look right. Fund 5 has 7,86 % with 1,41 % for the employee, which leaves 6,45 % for the employer. So 6,95 gives 50, 7,25 gives 80 and 7,61 gives 116. I type these three in a row in the same month, so that each one after the first replaces a typed rate and not the fund's own. This also pins down that the employer's part does not drift when rates are typed over each other.

For these rates I also check the caption of row 41, which the first test already reads as "ATV-Betriebsrente 0,50 %". The same two-decimal form gives 0,80 % and 1,16 %. I stay between the employer's part and the fund's own rate. What the program does with a rate below 6,45 % does not follow from anything in these tests, so I leave that unasserted.

The series ends with 7,86 typed over 7,61. That is the fund's own rate reached by typing, so the share must be 141 again and line 41 must be the amount from before the first typing. The test that types the shown rate covers a different situation, because there the cell already holds that rate. Here the program has to move the share back.

The third gap is where the carry begins. So far the typing always happens in March, and with the carry on only the months from March are inspected. A carry that also rewrote January and February would go unnoticed. The first test can keep the stored records of months 1 and 2 before the typing and compare them afterwards in both runs. The test that types the shown rate can compare the whole year in place of months 3 to 12.

A second rate typed in July is the sharper form of the same question. With 6,95 standing from March, typing 7,25 in July has to leave months 3 to 6 byte for byte as they are and put 725 and 80 into months 7 to 12. Typing 0 in July then brings 786 and 141 back from July on, and March to June still hold 695 and 50. Under the present tests, a 0 that cleared the typed rate in the earlier months too would pass, since it is only ever typed in the month where the rate began.

With the carry off, the present test starts from later months that hold the fund's own rate. The more delicate state is one where the later months already hold a typed rate. I therefore let 6,95 carry from March, switch the carry off in May and type 7,25 there. May gets 725 and 80, months 3 and 4 and months 6 to 12 keep their bytes, and June shown on the sheet still reads 6,95 with a share of 50.

The neighbouring case needs care over when its records are captured. Both cases are set up on fund 5, then case 1 is opened again, and only after that do I keep the twelve records of case 2. Leaving a case probably saves it, and a snapshot taken before the switch would mix that save into the comparison. After the typing in case 1, case 2 must be unchanged. Opening case 2 and then case 1 again must show each with its own rate, which guards against a typed rate that lives in shared state.

The checks on rate and share in stored months would otherwise be written out again in each new test, so I put them into the fixture. One helper compares a range of months with a rate and a share, one collects the stored records of a range, and one compares such a collection with what is stored now. The last one reports `monatsunterschied`, as the test for the shown rate already does, so the carry-off comparison also gains a readable difference where it only prints the month today. A parameterised test would be the alternative, but the cases differ in their steps and not just in their values, and it would hide the order of the clerk's actions.

Moving the existing loops onto these helpers must not weaken them. The first test keeps rate and share for months 4 to 12 and keeps the comparison of line 41 up to October, because November and December carry the special payment. The return by 0 or by the emptied cell is checked today in months 3, 4 and 12. It becomes the full range from 3 to 12, which contains those three. There I also expect line 41 to equal the amount from before the typing, because a share of 141 in row 41 does not by itself prove that the month was computed again.

The test for a civil servant's month and for the kind "Anderweitig mit Versorgungszusage" checks only the rate, in the cell and in the March record. A cell that accepts the typing but leaves row 41 at the share of the state before would pass. The pay scheme, group, Land and fund are the same as in the other tests, so 6,95 must give 50 there too, both in `Fallkopf[41]` and in the record. I limit this to March because that is the month the test is about.

No new answers for message boxes are needed. The present test that types 0 over a carried rate expects none, and I take it that typing another rate over a typed one asks nothing either. If the program did ask, the dialog script would report the unexpected box as a failure, so the assumption cannot pass silently. The comment at the top also needs a correction, since it says a typed rate lasts until the clerk chooses a fund, while 0 ends it as well and so does another rate.

@@ -3,7 +3,9 @@
 // employer's part by), the month computes with that share, and the carry into the later months
 // ("-->DEZ") gives the month the same result as without it; the fund's rate cell takes the typing
 // whatever the sheet showed before; the rate the cell shows typed again changes nothing; a typed
-// rate lasts until the clerk chooses a fund.
+// rate lasts until the clerk types another one or 0, or chooses another fund; a rate typed in a
+// later month leaves the months before it as they were, and a rate typed in one case leaves the
+// other cases alone.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,37 @@
 namespace soldara {
 namespace {
 
-class Kassensatzeingabe : public test::Zusatzkassentest {};
+// Rates and shares are given as the records hold them, in hundredths of a percent.
+class Kassensatzeingabe : public test::Zusatzkassentest {
+protected:
+    // The sheet shows rate `satz` in line 25 and works with the employee's share `anteil`.
+    static void blatterwarten(const std::string& satz, int anteil) {
+        EXPECT_EQ(s("t", 25).text(), satz);
+        EXPECT_EQ(Fallkopf[41], anteil);
+    }
+    // The stored months `von` to `bis` of case `fall` hold this rate and this share.
+    void monateerwarten(int fall, int von, int bis, int satz, int anteil) const {
+        for (int monat = von; monat <= bis; ++monat) {
+            const Monatssatz m = monatssatzvon(fall, monat);
+            EXPECT_EQ(m.zeilen[25], satz) << monat;
+            EXPECT_EQ(m.fallkopf[41 - 1], anteil) << monat;
+        }
+    }
+    // The stored records of months `von` to `bis`, to compare with later.
+    std::vector<std::string> monatsstaende(int fall, int von, int bis) const {
+        std::vector<std::string> staende;
+        for (int monat = von; monat <= bis; ++monat) staende.push_back(monatsbytes(fall, monat));
+        return staende;
+    }
+    // The months from `von` on are stored byte for byte as `vorher` holds them.
+    void unveraenderterwarten(int fall, int von, const std::vector<std::string>& vorher) const {
+        for (size_t i = 0; i < vorher.size(); ++i) {
+            const int monat = von + static_cast<int>(i);
+            const std::string jetzt = monatsbytes(fall, monat);
+            EXPECT_EQ(jetzt, vorher[i]) << monat << ": " << test::monatsunterschied(jetzt, vorher[i]);
+        }
+    }
+};
 
 // Fund 5 (7,86 %, the employee 1,41 %): 6,95 typed in March with the carry off and with it on.
 TEST_F(Kassensatzeingabe, GetippterSatzGiltMitUndOhneFortschreibung) {
@@ -38,8 +70,10 @@
         ASSERT_EQ(Fallkopf[25], 5);
         ASSERT_EQ(Fallkopf[41], 141) << s("t", 25).text() << " " << s("z", 41).beschriftung();
         ASSERT_EQ(s("t", 25).text(), "7,86");
-        std::vector<std::string> spaeter;
-        for (int monat = 4; monat <= 12; ++monat) spaeter.push_back(monatsbytes(fall, monat));
+        SCOPED_TRACE(fortschreiben ? "mit Fortschreibung" : "ohne Fortschreibung");
+        const int32_t eigene = Rechenspalte[41];
+        const std::vector<std::string> frueher = monatsstaende(fall, 1, 2);
+        const std::vector<std::string> spaeter = monatsstaende(fall, 4, 12);
         if (folgemonate != fortschreiben) s("men", 20).klicken();
         ASSERT_EQ(folgemonate, fortschreiben);
         ASSERT_EQ(s("men", 20).beschriftung(), fortschreiben ? "-->DEZ" : "lfd.Monat");
@@ -53,20 +87,18 @@
         EXPECT_EQ(maerz.zeilen[25], 695) << fortschreiben;
         EXPECT_EQ(maerz.zeilen[41], Rechenspalte[41]) << fortschreiben;
         zeile41[fortschreiben] = Rechenspalte[41];
-
-        for (int monat = 4; monat <= 12; ++monat) {
-            if (!fortschreiben) {
-                EXPECT_EQ(monatsbytes(fall, monat), spaeter[static_cast<size_t>(monat - 4)]) << monat;
-                continue;
-            }
-            const Monatssatz m = monatssatzvon(fall, monat);
-            EXPECT_EQ(m.zeilen[25], 695) << monat;
-            EXPECT_EQ(m.fallkopf[41 - 1], 50) << monat;
-            // November and December pay the annual special payment on top.
-            if (monat <= 10) {
-                EXPECT_EQ(m.zeilen[41], maerz.zeilen[41]) << monat;
-            }
+        // Deductions are negative: 0,50 % takes less from the same pay than the fund's 1,41 %.
+        EXPECT_GT(Rechenspalte[41], eigene);
+
+        unveraenderterwarten(fall, 1, frueher);
+        if (!fortschreiben) {
+            unveraenderterwarten(fall, 4, spaeter);
+            continue;
         }
+        monateerwarten(fall, 4, 12, 695, 50);
+        // November and December pay the annual special payment on top.
+        for (int monat = 4; monat <= 10; ++monat)
+            EXPECT_EQ(monatssatzvon(fall, monat).zeilen[41], maerz.zeilen[41]) << monat;
     }
     EXPECT_LT(zeile41[false], 0);
     EXPECT_EQ(zeile41[true], zeile41[false]);
@@ -94,7 +126,9 @@
         ASSERT_EQ(s("t", 25).text(), "7,86");
         test::blattfeldeingeben(25, "6,95");
         EXPECT_EQ(s("t", 25).text(), "6,95");
-        EXPECT_EQ(monatssatzvon(fall, 3).zeilen[25], 695);
+        // The share follows the rate typed, not what the sheet showed before.
+        EXPECT_EQ(Fallkopf[41], 50);
+        monateerwarten(fall, 3, 3, 695, 50);
     }
 }
 
@@ -122,17 +156,14 @@
         const int32_t zeile41 = Rechenspalte[41];
         ASSERT_GT(anteil, 0);
         ASSERT_LT(zeile41, 0);
-        std::vector<std::string> vorher;
-        for (int monat = 3; monat <= 12; ++monat) vorher.push_back(monatsbytes(fall, monat));
+        const std::vector<std::string> vorher = monatsstaende(fall, 1, 12);
 
         const std::string gezeigt = s("t", 25).text();
         test::blattfeldeingeben(25, gezeigt);
         EXPECT_EQ(s("t", 25).text(), gezeigt);
         EXPECT_EQ(Fallkopf[41], anteil);
         EXPECT_EQ(Rechenspalte[41], zeile41);
-        for (int monat = 3; monat <= 12; ++monat)
-            EXPECT_EQ(monatsbytes(fall, monat), vorher[static_cast<size_t>(monat - 3)])
-                << monat << ": " << test::monatsunterschied(monatsbytes(fall, monat), vorher[static_cast<size_t>(monat - 3)]);
+        unveraenderterwarten(fall, 1, vorher);
     }
 }
 
@@ -193,6 +224,7 @@
         SCOPED_TRACE(std::string("\"") + zurueck + "\"");
         const int fall = zurueck[0] ? 1 : 2;
         kasse5immaerz(fall);
+        const int32_t eigene = Rechenspalte[41];
         test::blattfeldeingeben(25, "6,95");
         ASSERT_EQ(Fallkopf[41], 50);
         const std::string hilfe = blatttipp("dem", 25).value_or("");
@@ -222,11 +254,8 @@
         EXPECT_EQ(dialogskript().offen(), 0u);
         EXPECT_EQ(s("t", 25).text(), "7,86");
         EXPECT_EQ(Fallkopf[41], 141);
-        for (int monat : {3, 4, 12}) {
-            const Monatssatz m = monatssatzvon(fall, monat);
-            EXPECT_EQ(m.zeilen[25], 786) << monat;
-            EXPECT_EQ(m.fallkopf[41 - 1], 141) << monat;
-        }
+        EXPECT_EQ(Rechenspalte[41], eigene);
+        monateerwarten(fall, 3, 12, 786, 141);
         // Shown again, the month keeps the fund's own rate.
         monatzeigen(4);
         EXPECT_EQ(s("t", 25).text(), "7,86");
@@ -235,5 +264,102 @@
     }
 }
 
+// Rates typed one over the other in the same month: each gives the share by which it exceeds the
+// employer's 6,45 %, and a higher share deducts more; the fund's own rate typed at the end gives
+// the fund's share and the deduction from before the first typing.
+TEST_F(Kassensatzeingabe, JederGetippteSatzGibtSeinenAnteil) {
+    struct Satzfall {
+        const char* satz;
+        int hundertstel, anteil;
+        const char* beschriftung;
+    };
+    const Satzfall saetze[] = {{"6,95", 695, 50, "ATV-Betriebsrente 0,50 %"},
+                               {"7,25", 725, 80, "ATV-Betriebsrente 0,80 %"},
+                               {"7,61", 761, 116, "ATV-Betriebsrente 1,16 %"}};
+    ASSERT_TRUE(folgemonate);
+    kasse5immaerz(1);
+    const int32_t eigene = Rechenspalte[41];
+    int32_t davor = 0;
+    for (const Satzfall& f : saetze) {
+        SCOPED_TRACE(f.satz);
+        test::blattfeldeingeben(25, f.satz);
+        blatterwarten(f.satz, f.anteil);
+        EXPECT_EQ(trimmen(s("z", 41).beschriftung()), f.beschriftung);
+        monateerwarten(1, 3, 12, f.hundertstel, f.anteil);
+        EXPECT_LT(Rechenspalte[41], davor);
+        EXPECT_GT(Rechenspalte[41], eigene);
+        davor = Rechenspalte[41];
+    }
+    test::blattfeldeingeben(25, "7,86");
+    blatterwarten("7,86", 141);
+    EXPECT_EQ(Rechenspalte[41], eigene);
+    monateerwarten(1, 3, 12, 786, 141);
+}
+
+// A second rate typed in July holds from July on, and so does the 0 that takes it back: March to
+// June keep the rate typed in March.
+TEST_F(Kassensatzeingabe, SatzImJuliLaesstDieMonateDavorStehen) {
+    ASSERT_TRUE(folgemonate);
+    kasse5immaerz(1);
+    test::blattfeldeingeben(25, "6,95");
+    monatzeigen(7);
+    blatterwarten("6,95", 50);
+    const std::vector<std::string> davor = monatsstaende(1, 1, 6);
+
+    test::blattfeldeingeben(25, "7,25");
+    blatterwarten("7,25", 80);
+    unveraenderterwarten(1, 1, davor);
+    monateerwarten(1, 7, 12, 725, 80);
+
+    test::blattfeldeingeben(25, "0");
+    blatterwarten("7,86", 141);
+    unveraenderterwarten(1, 1, davor);
+    monateerwarten(1, 3, 6, 695, 50);
+    monateerwarten(1, 7, 12, 786, 141);
+    monatzeigen(6);
+    blatterwarten("6,95", 50);
+}
+
+// With the carry off, a rate typed in May is May's alone, also where the later months hold a
+// rate typed before.
+TEST_F(Kassensatzeingabe, OhneFortschreibungBehaltenSpaetereMonateIhrenGetipptenSatz) {
+    ASSERT_TRUE(folgemonate);
+    kasse5immaerz(1);
+    test::blattfeldeingeben(25, "6,95");
+    monatzeigen(5);
+    s("men", 20).klicken();
+    ASSERT_FALSE(folgemonate);
+    const std::vector<std::string> davor = monatsstaende(1, 1, 4);
+    const std::vector<std::string> danach = monatsstaende(1, 6, 12);
+
+    test::blattfeldeingeben(25, "7,25");
+    blatterwarten("7,25", 80);
+    monateerwarten(1, 5, 5, 725, 80);
+    unveraenderterwarten(1, 1, davor);
+    unveraenderterwarten(1, 6, danach);
+    monatzeigen(6);
+    blatterwarten("6,95", 50);
+}
+
+// A rate typed in one case leaves another case of the same fund alone, and each shows its own.
+TEST_F(Kassensatzeingabe, GetippterSatzGiltNurInSeinemFall) {
+    ASSERT_TRUE(folgemonate);
+    kasse5immaerz(1);
+    kasse5immaerz(2);
+    fallwaehlen(1);
+    monatzeigen(3);
+    const std::vector<std::string> nachbar = monatsstaende(2, 1, 12);
+
+    test::blattfeldeingeben(25, "6,95");
+    monateerwarten(1, 3, 12, 695, 50);
+    unveraenderterwarten(2, 1, nachbar);
+    fallwaehlen(2);
+    monatzeigen(3);
+    blatterwarten("7,86", 141);
+    fallwaehlen(1);
+    monatzeigen(3);
+    blatterwarten("6,95", 50);
+}
+
 }  // namespace
 }  // namespace soldara
